The stroke order test checks the grid's search for the nearest stroke end on one kind of drawing only: short strokes spread evenly over the picture. Real drawings are rarely like that. I want the comparison with the full search to cover drawings whose strokes crowd into a small area, crowd with a few strays elsewhere, or lie along a narrow band or column. The check should also compare whole strokes, with their points and closedness, not just where each one starts. A failure should say which kind of drawing and which stroke went wrong.

The present test builds 300 strokes whose starting points are drawn uniformly from 0 to 480 across and 0 to 280 down, in a picture of 500 by 300. It orders them with a plain greedy search, orders the same drawing with `OrderStrokes`, and compares the two. The reference is sound, but it only ever sees this one distribution of strokes.

That distribution is the friendliest one for a grid. Of the 300 strokes, 43 are closed, because `s % 7 == 0` holds for 43 values of `s`, so there are 557 distinct ends to find. Over 150000 square pixels that is roughly one end per 270 square pixels. The pen therefore nearly always has a candidate close by, and the search rarely has to cross much empty space.

A grid search is more likely to go wrong elsewhere. It can stop too early after crossing a long run of empty cells, accept an end from a crowded cell when a neighbouring cell holds a nearer one, or mishandle a picture in which one dimension is hardly used. The header promises about linear time for evenly spread strokes, and it promises the nearest free end without that condition. The result should therefore be the same on uneven drawings, even if the search takes longer, and that is worth pinning down.

The comparison at the end is also narrower than it could be. It checks the number of strokes, the pen-up length, and the x and y of each stroke's first point. It never looks at a stroke's other points or at its `closed` flag. A stroke whose first point is right but whose later points are in the wrong order would be noticed only if its last point changed enough to affect the pen-up length.

The strokes themselves hide some of this too. An open stroke has just two points, so it has no interior that could be damaged when it is turned round. I give each open stroke a third point, drawn from the same start with the same range of offsets. Its far end is then different from its second point, and a reversal has a middle point to preserve.

Closed strokes keep their present shape: out to one point and back to the first. The header speaks of reversing open strokes, and the reference search skips the far end of closed ones. A path that goes out and back reads the same in both directions, so comparing all its points adds no demand about the direction of a closed stroke. I prefer that to resting a new expectation on something the present test does not exercise.

To run several distributions I need the reference search to be reusable. Copying the whole test for each kind of drawing would repeat the greedy loop every time, and the copies could drift apart. Instead, the loop becomes `GreedyOrder`, which takes the strokes by value and returns them in order. The generator becomes `RandomLines`, and `Draw` turns a list of strokes into a `Drawing`. The steps inside the greedy loop stay as they are, including its rounding to single precision, because the drawing stores its points that way.

A small `Layout` describes where strokes start: a box, the longest offset from the start to another point, and optionally how often a stroke strays from the box. The evenly spread case keeps its box of 480 by 280 and its offsets from 1 to 20, so the existing coverage is retained. The exact random coordinates differ because more numbers are drawn, but no check depends on particular values.

The crowded case starts every stroke between 440 and 460 across and between 250 and 265 down, with offsets of at most 2. All points then lie within 22 by 17 pixels, which gives about one and a half ends per square pixel instead of one per 270. The pen starts at (0, 0), so its first move is at least about 506 pixels, the distance to (440, 250), across an empty picture. Under the present lines no such drawing is ever built. Under the new ones it is built and compared stroke by stroke.

The case with strays puts 270 strokes in a crowd near the lower left and lets every tenth stroke, 30 in all, start anywhere in the picture. Once the crowd is used up, the pen has to make long moves between scattered ends while the cells behind it are empty. The band and the column each confine the starts to 2 pixels in one direction and spread them over 480 or 280 pixels in the other. This should show whether the search relies on both dimensions being filled.

Ties need some care. If two ends were equally far from the pen, both orders would be legitimate and the comparison would be unfair. Coordinates therefore stay real-valued in every layout. I also give the band and the column a width of 2 pixels rather than putting everything on one exact line, so that distances depend on both coordinates. An exact tie after rounding to single precision remains possible in principle, but it is very unlikely, and the fixed seed makes each run draw the same sequence with a given standard library.

Bounds matter as well, since I do not want to test how ends outside the picture are treated. The largest start plus the largest offset is 500 by 300 in the even layout, which is the picture's own size. The other layouts stay further inside, and a stray starts no further than 480 by 280 with an offset of at most 4.

As an example of the sharper comparison, take an open stroke through (10, 10), (14, 13) and (12, 15), approached by a pen at (20, 20). The far end (12, 15) is about 9.4 away and the near end about 14.1, so the stroke should come out as (12, 15), (14, 13), (10, 10). With only the first point compared, a result of (12, 15), (10, 10), (14, 13) passes the coordinate checks. With all three compared, it fails at index 1. The count of points is asserted first, so the loop over them never reads past the shorter stroke.

Failures must also be easy to place, because five drawings now share one test. A `SCOPED_TRACE` with the layout's name and another with the stroke's index give that context, and the index of the point is appended to each coordinate check. The full search examines 45150 remaining strokes per layout, so five layouts should still be cheap. The tolerance of 1e-9 on the pen-up length stays as it is, because two identical orders of identical points should give the same sum.

@@ -1,6 +1,6 @@
 // The thinning keeps the topology of any mask, and the notch filling takes
 // only notch tips; the stroke order finds the same nearest ends as a
-// search over every stroke.
+// search over every stroke, whether the strokes are spread out or crowded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -191,30 +191,52 @@
   EXPECT_EQ(Components(gap, 1), pieces);
 }
 
-// The grid's search for the nearest end against a search over every
-// stroke: the same order, the same pen-up travel.
-TEST(StrokeOrder, GridFindsTheSameNearestEndsAsAFullSearch) {
-  struct Line {
-    bool closed;
-    std::vector<PointF> points;
-  };
-  std::mt19937 random(9);
+// A stroke as the full search orders it.
+struct Line {
+  bool closed;
+  std::vector<PointF> points;
+};
+
+// Where a drawing's strokes start: in the box of width x height px at
+// (x, y), their other points at most `longest` px further right and down;
+// with `strays`, one stroke in that many starts anywhere in the picture.
+struct Layout {
+  const char* name;
+  double x, y, width, height, longest;
+  int strays;
+};
+
+std::vector<Line> RandomLines(const Layout& layout, std::mt19937& random) {
   std::vector<Line> lines;
   for (int s = 0; s < 300; ++s) {
     Line line{s % 7 == 0, {}};
     // Real coordinates: no two ends at the same distance from the pen.
-    std::uniform_real_distribution<double> across(0, 480), down(0, 280), length(1, 20);
-    const double x = across(random), y = down(random);
+    std::uniform_real_distribution<double> unit(0, 1), length(layout.longest / 20, layout.longest);
+    const bool stray = layout.strays && s % layout.strays == 0;
+    const double x = stray ? unit(random) * 480 : layout.x + unit(random) * layout.width;
+    const double y = stray ? unit(random) * 280 : layout.y + unit(random) * layout.height;
     line.points = {{x, y}, {x + length(random), y + length(random)}};
-    if (line.closed) line.points.push_back(line.points.front());
+    // A closed stroke goes out and back; an open one has a bend, so that
+    // turning it round has a middle to keep.
+    line.points.push_back(line.closed ? line.points.front()
+                                      : PointF{x + length(random), y + length(random)});
     lines.push_back(line);
   }
+  return lines;
+}
+
+// The strokes as a drawing, in the order given.
+Drawing Draw(const std::vector<Line>& lines) {
   Drawing d;
   d.width = 500;
   d.height = 300;
   for (const Line& line : lines) d.AddStroke(line.closed, line.points.begin(), line.points.end());
-  // Plain greedy: from the pen, the nearest end of any stroke left.
-  std::vector<Line> left = lines, ordered;
+  return d;
+}
+
+// Plain greedy: from the pen, the nearest end of any stroke left.
+std::vector<Line> GreedyOrder(std::vector<Line> left) {
+  std::vector<Line> ordered;
   PointF pen{0, 0};
   while (!left.empty()) {
     size_t best = 0;
@@ -236,20 +258,40 @@
     pen = {static_cast<float>(line.points.back().x), static_cast<float>(line.points.back().y)};
     ordered.push_back(line);
   }
-  Drawing expected;
-  expected.width = d.width;
-  expected.height = d.height;
-  for (const Line& line : ordered) {
-    expected.AddStroke(line.closed, line.points.begin(), line.points.end());
-  }
-  OrderStrokes(d);
-  ASSERT_EQ(d.strokes.size(), expected.strokes.size());
-  EXPECT_NEAR(PenUpLength(d), PenUpLength(expected), 1e-9);
-  for (size_t s = 0; s < d.strokes.size(); ++s) {
-    EXPECT_EQ(d.Points(d.strokes[s]).front().x, expected.Points(expected.strokes[s]).front().x)
-        << s;
-    EXPECT_EQ(d.Points(d.strokes[s]).front().y, expected.Points(expected.strokes[s]).front().y)
-        << s;
+  return ordered;
+}
+
+// The grid's search for the nearest end against a search over every
+// stroke: the same order, every stroke the same way round, the same
+// pen-up travel, also where the strokes leave most of the grid empty.
+TEST(StrokeOrder, GridFindsTheSameNearestEndsAsAFullSearch) {
+  const Layout layouts[] = {
+      {"evenly spread", 0, 0, 480, 280, 20, 0},
+      {"a crowd far from the pen", 440, 250, 20, 15, 2, 0},
+      {"a crowd and strays", 30, 200, 20, 15, 2, 10},
+      {"a narrow band", 0, 150, 480, 2, 4, 0},
+      {"a narrow column", 250, 0, 2, 280, 4, 0},
+  };
+  std::mt19937 random(9);
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const std::vector<Line> lines = RandomLines(layout, random);
+    const Drawing expected = Draw(GreedyOrder(lines));
+    Drawing d = Draw(lines);
+    OrderStrokes(d);
+    ASSERT_EQ(d.strokes.size(), expected.strokes.size());
+    EXPECT_NEAR(PenUpLength(d), PenUpLength(expected), 1e-9);
+    for (size_t s = 0; s < d.strokes.size(); ++s) {
+      SCOPED_TRACE(testing::Message() << "stroke " << s);
+      const Stroke& got = d.strokes[s];
+      const Stroke& want = expected.strokes[s];
+      EXPECT_EQ(got.closed, want.closed);
+      ASSERT_EQ(got.count, want.count);
+      for (uint32_t i = 0; i < want.count; ++i) {
+        EXPECT_EQ(d.Points(got)[i].x, expected.Points(want)[i].x) << i;
+        EXPECT_EQ(d.Points(got)[i].y, expected.Points(want)[i].y) << i;
+      }
+    }
   }
 }
 
